Policy limits are read only when the JSON number is written as an integer. A limit sent as 30.0 is refused like a missing one, and a vehicle speed of 5.0 silently becomes 20, although JSON does not separate these from 30 and 5. Policy limits written with an empty fraction should give the same value as the plain integer. Numbers with a real fraction should be treated as they are today.

The limits reach policy_values through two paths. read_int looks up a member and insists on json_type_int; any other type logs the error text and returns -1 with the slot untouched. vehicle_speed does its own lookup for kmph and falls back to 20 when the value is not an integer. The cause is the same in both: json-c gives a number written with a decimal point the type json_type_double, even when it is mathematically whole. JSON has a single number type, so a sender whose serializer prints 30.0 for 30 is not wrong, yet its limit is lost.

Two inputs show the effect. With {"percentage":30.0}, read_int currently returns -1 and stores nothing; under the new lines it stores 30 and returns 0. That return value probably decides whether the whole policies array is accepted, since internal.h documents that parse_policy returns 0 or -1, and its callers branch on a non-zero result. With {"kmph":5.0}, vehicle_speed currently stores 20, which is a wrong limit with no sign that anything was misread; afterwards it stores 5.

I put the decision into one helper, whole_number, and let both readers use it, so that they cannot disagree about what counts as a number. The obvious shortcut is to allow json_type_double and call json_object_get_int on it, but that would cut 30.7 down to 30 and accept a limit nobody sent. Rounding has the same flaw. I therefore accept a double only when converting it to int32_t loses nothing. The different fallbacks stay with the readers: read_int still fails with its own error text, and vehicle_speed still stores 20 for a kmph that is present but unusable.

The conversion needs care, because casting a double outside the int32_t range is undefined behaviour. The range check comes first and is written as a negated conjunction, so NaN fails it as well. A value such as 3000000000.0 is then refused like any other unusable member. Integer members keep going through json_object_get_int exactly as before. Strings, booleans and null are neither integers nor doubles, so the helper returns false without writing the slot. The comments on read_int and in vehicle_speed speak of integers only, so they have to be reworded along with the code.

A test should pin down that 30.0 gives 30 for percentage and that 12000.0 gives 12000 for millivolts, because both go through read_int. It should also check that 30.5 and the text "30" still fail there and leave the slot alone. For speed, 5.0 should give 5, while 5.5 and a text should still give 20. One out-of-range double is worth adding for read_int, to hold the order of the range check and the cast in place.

@@ -18,14 +18,33 @@
     return 0;
 }
 
-// An integer member into *slot; a member of another type stores nothing and fails like a missing one.
+// A whole number into *slot: an integer, or a double without a fraction that fits an int32_t (30.0
+// reads as 30). Anything else stores nothing and gives false.
+bool whole_number(json_object *value, int32_t *slot) {
+    if (json_object_is_type(value, json_type_int)) {
+        *slot = json_object_get_int(value);
+        return true;
+    }
+    if (!json_object_is_type(value, json_type_double))
+        return false;
+    double number = json_object_get_double(value);
+    // Checked before the cast, which is undefined out of range; NaN fails here too.
+    if (!(number >= INT32_MIN && number <= INT32_MAX))
+        return false;
+    int32_t whole = static_cast<int32_t>(number);
+    if (whole != number)
+        return false;
+    *slot = whole;
+    return true;
+}
+
+// A whole-number member into *slot; any other value stores nothing and fails like a missing one.
 int read_int(json_object *element, const char *key, int32_t *slot, const char *error) {
     json_object *value = nullptr;
-    if (!json_object_object_get_ex(element, key, &value) || !json_object_is_type(value, json_type_int)) {
+    if (!json_object_object_get_ex(element, key, &value) || !whole_number(value, slot)) {
         HMI_DEBUG("%s", error);
         return -1;
     }
-    *slot = json_object_get_int(value);
     return 0;
 }
 
@@ -41,12 +60,13 @@
 int vehicle_speed(policy_values *v, json_object *e) {
     json_object *value = nullptr;
     // A missing kmph returns -1, but the only row using this parser is KIND_BOOLEAN, whose parse
-    // result parse_policy ignores. A kmph present but not an integer gives a speed of 20.
+    // result parse_policy ignores. A kmph present but not a whole number gives a speed of 20.
     if (!json_object_object_get_ex(e, "kmph", &value)) {
         HMI_DEBUG("Error parse vehicle speed condition");
         return -1;
     }
-    v->speed = json_object_is_type(value, json_type_int) ? json_object_get_int(value) : 20;
+    if (!whole_number(value, &v->speed))
+        v->speed = 20;
     return 0;
 }
 
